The memory test in ProgramTest promises that running out of memory anywhere ends in the report for error 7, but its host can only fail at the first picture shown. A failure later in the run, when the program has more state to unwind, goes untested. Let the test host run out of memory at a chosen picture, and check the exit status, the start of the report and the closed graphics screen for a failure at the first, the middle and the last picture of the same run. Also check that the run without a failure prints no report for error 7.

The test is called RunningOutOfMemoryAnywhereIsTheReportForError7, and the comment on HostOutOfMemory says "wherever an allocation fails". The code behind both is narrower. The flag `failed_` starts as false, so the very first call of `presentRows` sets it and throws `std::bad_alloc`. The test then checks for `ExitStatus::FatalError`, a transcript that begins with "Error 7 at pgm-ctr: ", and a closed graphics screen. So "anywhere" is in fact one fixed place at the start of the run.

That place is probably the easiest one to recover from, because little has happened before the first picture. A handler that covered only the opening steps would pass this test, while the same exception thrown from a later screen could escape `runProgram`. The gap is in the test host: it has no way of being told when to fail. The program itself needs no change, since I expect its handling to be the same for the whole run, and the test should confirm that.

I replace the flag with a constructor argument, the number of the failing picture counted from 1, and a counter `pictures_`. `presentRows` raises the counter first and throws when it equals `failingPicture_`. The counter passes that value only once, so the host still fails once and lets later pictures through, as the flag did. The throw still comes before the base class is called, so the failed picture does not reach `VirtualHost`. The argument 0 matches no picture, because the counter is already 1 at the first comparison. Such a host only counts.

The next question is which numbers to use. Fixed numbers such as 2 and 50 would tie the test to the fixture and to how often the program shows its screen, and a number beyond the end of the run would never fail at all. So I measure first: one run with 0 gives the number of pictures, and the failing runs use 1, `(1 + whole.pictures) / 2` and `whole.pictures`. This works because `VirtualHost` uses a virtual clock and scripted keys, and every run starts from a fresh copy of the "basic" fixture with the same script "xq". Up to the failure, a failing run should therefore repeat the measured one.

I also consider failing at every picture in turn. That would be the most thorough reading of "anywhere", but the ticker presents a frame for each step, so the number of complete runs would grow with the length of the measured run. The first, middle and last picture cover the beginning, the body and the end of the run at the price of four runs. `VirtualHost::framesPresented()` could supply the count too, but a counter in the derived class also includes the picture that fails, and it is the same number that the throw is compared with.

Suppose the measured run shows 9 pictures. Under the present lines, the first call finds `failed_` false and throws, and no run ever fails at picture 5 or 9. Under the new lines, the loop takes 1, 5 and 9. With 5, the first four calls go on to `VirtualHost::presentRows`, the fifth raises `pictures_` to 5 and throws, and the three checks apply to that run. With 1, the behaviour is exactly what the test has today, so the present case is kept.

Small counts need a look as well. If the run showed a single picture, all three numbers would be 1, which repeats work but stays correct. If it showed none, the last number would be 0, and that means no failure, so the loop would complain about the wrong thing. `ASSERT_GT(whole.pictures, 0)` stops the test before that. The present test already depends on at least one picture, so this asks for nothing new.

The measured run deserves one check of its own: its transcript must not contain "Error 7 at ". Otherwise the report could come from something other than the injected failure, and the other checks would prove little. I do not assert the exit status of that run, because how the keys "xq" end it is not what this test is about.

The directory, the host, the script and the call of `runProgram` are now needed for both kinds of run, so they move into a helper, `runFailingAtPicture`, which returns a small `MemoryRun` with the status, the transcript, the graphics state and the count. The values are copied out because the host and its directory are gone when the helper returns. `SCOPED_TRACE` names the picture, so a failed check says which of the runs it belongs to. The comment at the top of the file and the one on the class are brought into line with this, and `<string>` is included for the new member and `std::to_string`.

@@ -1,6 +1,7 @@
 /*
  * Runs the program inside the test process on a virtual host and a temporary directory, and checks
- * three early ends: no VGA display, Break, and memory running out. Files, options and keys must be
+ * three early ends: no VGA display, Break, and memory running out, the last of them at the first,
+ * the middle and the last picture that a run shows. Files, options and keys must be
  * in place before runProgram, which returns only when the run is over. Afterwards the exit status,
  * the host's records and the files left behind show what happened; a remaining temp.dat means that
  * the exit routine was not taken.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "hosts/virtual_host.h"
 #include "support/test_support.h"
@@ -52,35 +54,63 @@
   EXPECT_EQ(host.consoleTranscript(), "");
 }
 
-// A host that runs out of memory once, at the first picture shown: wherever
+// A host that runs out of memory once, at the picture of the given number,
+// counted from 1; with 0 it never does and only counts the pictures. Wherever
 // an allocation fails, the program ends with the report for error 7.
 class HostOutOfMemory : public VirtualHost {
  public:
-  using VirtualHost::VirtualHost;
+  explicit HostOutOfMemory(int failingPicture) : failingPicture_(failingPicture) {}
+
+  // The pictures handed to this host so far, the failed one included.
+  int pictures() const { return pictures_; }
+
   // The throw comes before the base class is called, so the failed picture does not reach it. The
-  // flag is set first, which lets later pictures through.
+  // count goes up first, which lets later pictures through.
   void presentRows(const Raster& raster, const Palette& palette, int firstRow, int lastRow) override {
-    if (!failed_) {
-      failed_ = true;
-      throw std::bad_alloc();
-    }
+    ++pictures_;
+    if (pictures_ == failingPicture_) throw std::bad_alloc();
     VirtualHost::presentRows(raster, palette, firstRow, lastRow);
   }
 
  private:
-  bool failed_ = false;
+  int failingPicture_ = 0;
+  int pictures_ = 0;
 };
 
-TEST(ProgramTest, RunningOutOfMemoryAnywhereIsTheReportForError7) {
+// What is left of a run once its host and its directory are gone.
+struct MemoryRun {
+  ExitStatus status = ExitStatus::Normal;
+  std::string transcript;
+  bool graphicsOpen = false;
+  int pictures = 0;
+};
+
+// Every run starts from a fresh copy of the same files and gets the same keys, so that runs differ
+// only in the picture that fails (0 for none).
+MemoryRun runFailingAtPicture(int failingPicture) {
   test::TempDir directory;
   directory.copyFixture("basic");
-  HostOutOfMemory host;
+  HostOutOfMemory host(failingPicture);
   host.typeScript("xq");
-  EXPECT_EQ(runProgram(host, directory.path()), ExitStatus::FatalError);
-  // A search with rfind from position 0 can match only at the very start, so this checks the
-  // prefix and leaves the rest of the report open.
-  EXPECT_EQ(host.consoleTranscript().rfind("Error 7 at pgm-ctr: ", 0), 0u) << host.consoleTranscript();
-  EXPECT_FALSE(host.graphicsOpen());
+  const ExitStatus status = runProgram(host, directory.path());
+  return {status, host.consoleTranscript(), host.graphicsOpen(), host.pictures()};
+}
+
+TEST(ProgramTest, RunningOutOfMemoryAnywhereIsTheReportForError7) {
+  // The run without a failure tells how many pictures there are to fail at.
+  const MemoryRun whole = runFailingAtPicture(0);
+  ASSERT_GT(whole.pictures, 0);
+  EXPECT_EQ(whole.transcript.find("Error 7 at "), std::string::npos) << whole.transcript;
+
+  for (const int picture : {1, (1 + whole.pictures) / 2, whole.pictures}) {
+    SCOPED_TRACE("out of memory at picture " + std::to_string(picture));
+    const MemoryRun run = runFailingAtPicture(picture);
+    EXPECT_EQ(run.status, ExitStatus::FatalError);
+    // A search with rfind from position 0 can match only at the very start, so this checks the
+    // prefix and leaves the rest of the report open.
+    EXPECT_EQ(run.transcript.rfind("Error 7 at pgm-ctr: ", 0), 0u) << run.transcript;
+    EXPECT_FALSE(run.graphicsOpen);
+  }
 }
 
 }  // namespace
